The table browser opens the table and column lists in one fixed order, and the trigger list in no defined order. To see which tables share a tablespace, or which triggers are disabled, the user has to read the whole list.

Let a click on a column title sort these three lists: ascending first, then descending with empty values last, then the usual order again. Triggers are usually ordered by name. LONG columns cannot be sorted, so their titles do nothing. Sorting must keep the current row and must not switch the chosen table. The order should also hold for the next search.

The table search in btStruClick ends its statement with a literal "order by owner,table_name", and the column search ends with "order by owner,table_name,column_id". The statement for quTrigg has no order by at all, neither where createDataSets makes it nor where cbDBLinkChange rebuilds it. So two lists have one order each that the user cannot change, and the third arrives in whatever order the server returns it.

That is a real loss, because these lists carry more than names. The table list selects tablespace_name, the column list selects DATA_TYPE, DATA_LENGTH and NULLABLE, and the trigger list selects status and trigger_type. A user who wants the tables of one tablespace together must pick them out by eye. The grid class already emits TitleClick with the column number, and connectControls uses that signal for dbgData. For these three lists the missing part is a handler and a statement whose order can vary.

I sort on the server and not in the client. The datasets fetch their rows lazily, so the client normally holds just the first part of a long result. Sorting those rows locally would give a wrong order as soon as more rows arrive. An order by clause applies to the full result, and opening the dataset again is something this code already does for every search.

The three statements therefore get their order as a separate last line, built by orderLine. It puts the sort chosen by a title first and the usual order of the list after it as a tie-breaker. With no title chosen, the table list still ends in "order by owner,table_name". The trigger list gets trigger_name as its usual order, which is a visible change, but it replaces an order that was never defined.

The chosen sort has to live somewhere between two searches. I do not want to touch the class declaration for it, so it becomes a dynamic property on the dataset, which is a QObject. That also ties the state to the list it describes. btStruClick reads the property when it builds the next statement, and so does cbDBLinkChange, so a new search or another database link keeps the order.

Take a search for "ORD" that finds ORDERS in tablespace USERS and ORD_ARCHIVE in tablespace DATA, both under one owner. Under the present lines the order by is fixed, so ORDERS normally comes first, and a title click has no handler here to change that. With the new lines, the first click on TABLESPACE_NAME gives "order by TABLESPACE_NAME,owner,table_name", and ORD_ARCHIVE moves to the top. The second click gives "order by TABLESPACE_NAME desc nulls last,owner,table_name", and ORDERS is first again. The third click empties the property and restores "order by owner,table_name".

The "nulls last" is there for a reason. Oracle treats nulls as the largest values, so a plain descending sort puts them at the top. In the column list DATA_PRECISION is empty for most text columns, and a descending sort without that clause would open with a long run of blank rows. Ascending order already puts nulls at the end, so it needs no extra words.

Some fields cannot be sorted. DATA_DEFAULT and TRIGGER_BODY are LONG columns, and Oracle rejects a LONG in an order by clause. sortList returns early for those two names, so the user does not get an error box for a harmless click. The other selected fields are ordinary text or number columns. DATA_LENGTH and DATA_PRECISION are aliases of decode expressions, and Oracle resolves the alias first in order by, so the rows follow the values on screen.

The delicate part is the current record. The CurrentChanged handler of quTables calls takeCurrentTable, which makes the current row the chosen table. If sorting simply closed and opened the dataset, the first row of the new order would become the chosen table, and its details would load behind the user's back. I wrap the work in DisableControls and EnableControls, because the dataset sends no signals while controls are disabled and sends DataReset afterwards so that the grid repaints.

Inside that bracket, reopenAt looks for the row that was current before. Each list names the fields that identify a row: owner and table for tables, the column name in addition for columns, and the trigger name for triggers. The table name alone is not enough, since the owner search is a prefix and two schemas can hold the same name. If the row has vanished in the meantime, the list stands on its first row and the chosen table stays what it was.

Walking to that row can mean reading far into a long result, and the default read buffer of 25 rows would turn that into many small fetches. reopenAt therefore calls FetchMore with 500 rows whenever it reaches the last fetched record. It stops at the match, so a row near the top costs little. If the list was empty, there is no key to look for and the walk is skipped.

sortList takes the statement from the dataset and does not build it again from the input boxes. The user may have typed another link or name since the last search without starting a new one. A title click must sort what is on screen, and the existing statement with its bound variables describes exactly that. Only its last line is replaced, which is why every one of the three statements has to end with the order line.

Reopening can fail, for example when a database link has gone down. Then sortList puts the old statement back, tries to open the list as it was, and passes the error on to guarded, which shows it. If the second opening fails too, that error is shown and the list stays closed, but the remembered sort is still the old one. The scope guard enables the controls again on each of these paths.

A test should pin down the last line of the statement after one, two and three clicks on the same title, and after a click on a different title, which starts ascending again. It should check that currTableName and the current row survive a sort, that a click on DATA_DEFAULT leaves the statement alone, and that a new search keeps the chosen order. For triggers, it should check that the order line is still there after the link box changes. I call SetAllowTitleClick on the three grids because I have still to check whether they allow title clicks by default.

@@ -5,7 +5,8 @@
  * currTableName, and pageDispatch then calls the fill method of the page in front. The dictionary
  * pages keep a key with the table they were filled for and skip the query when it matches;
  * clearPageKeys makes them load again. A database link, if chosen, is added to the view names
- * through linkSuffix.
+ * through linkSuffix. The lists of tables, columns and triggers are sorted by a click on a title;
+ * the last line of their statements is always the order, which sortList replaces.
  */
 #include "tableStru.h"
 
@@ -34,10 +35,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace FormWidgets;
 
@@ -66,6 +69,104 @@
 {
     for (const char* name : names)
         dataSet.DeclareVariable(QString::fromLatin1(name), otString);
+}
+
+// The property of a list's dataset that keeps the sort chosen by a title, for example
+// "TABLESPACE_NAME desc nulls last". It is empty while the list has its usual order.
+constexpr char kSortProperty[] = "titleSort";
+
+// The rows fetched at a time while reopenAt looks for a row. The read buffer of the lists is meant
+// for scrolling and would make many small fetches of a long way.
+constexpr int kLocateRows = 500;
+
+// LONG columns, which Oracle does not accept in an order by clause.
+const QStringList kLongFields = {QStringLiteral("DATA_DEFAULT"), QStringLiteral("TRIGGER_BODY")};
+
+// A list that can be sorted by its titles.
+struct SortableList
+{
+    QString order;   // the usual order, and the order of equal rows under a chosen sort
+    QStringList key; // the fields that tell one row from all others
+};
+
+const SortableList kTableList = {QStringLiteral("owner,table_name"),
+                                 {QStringLiteral("OWNER"), QStringLiteral("TABLE_NAME")}};
+const SortableList kColumnList = {
+    QStringLiteral("owner,table_name,column_id"),
+    {QStringLiteral("OWNER"), QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME")}};
+// The owner is not among the fields, but the statement is always for a single owner.
+const SortableList kTriggerList = {QStringLiteral("trigger_name"), {QStringLiteral("TRIGGER_NAME")}};
+
+QString titleSort(const TOracleDataSet& dataSet)
+{
+    return dataSet.property(kSortProperty).toString();
+}
+
+// The last line of a list's statement.
+QString orderLine(const SortableList& list, const QString& sort)
+{
+    if (sort.isEmpty()) return QStringLiteral("order by ") + list.order;
+    return QStringLiteral("order by ") + sort + u',' + list.order;
+}
+
+// Clicks on one title go from ascending to descending and then back to the usual order. Another
+// title starts with ascending again.
+QString nextSort(const QString& sort, const QString& field)
+{
+    // Oracle would put the empty values first in descending order, in front of what is looked for.
+    const QString descending = field + QStringLiteral(" desc nulls last");
+    if (sort == field) return descending;
+    if (sort == descending) return QString();
+    return field;
+}
+
+QStringList rowKey(const TOracleDataSet& dataSet, const QStringList& fields)
+{
+    QStringList key;
+    for (const QString& field : fields)
+        key << dataSet.FieldByName(field).AsString();
+    return key;
+}
+
+// Opens the dataset with the statement and goes to the row with the key, or to the first row when
+// there is no such row any more. The bind variables keep their values.
+void reopenAt(TOracleDataSet& dataSet, const QStringList& sql, const QStringList& fields,
+              const QStringList& key)
+{
+    dataSet.Close();
+    dataSet.SetSQL(sql);
+    dataSet.Open();
+    if (key.isEmpty()) return;
+    while (!dataSet.Eof() && rowKey(dataSet, fields) != key) {
+        if (dataSet.RecNo() == dataSet.RecordCount()) dataSet.FetchMore(kLocateRows);
+        dataSet.Next();
+    }
+    if (dataSet.Eof() && !dataSet.IsEmpty()) dataSet.First();
+}
+
+// Sorts an open list by the field of the clicked title. The statement is taken from the dataset and
+// not built from the search boxes, which may have been changed since the list was opened.
+void sortList(TOracleDataSet& dataSet, const SortableList& list, const QString& field)
+{
+    if (!dataSet.Active() || kLongFields.contains(field, Qt::CaseInsensitive)) return;
+    const QStringList oldSql = dataSet.SQL();
+    const QString oldSort = titleSort(dataSet);
+    const QStringList key = dataSet.IsEmpty() ? QStringList() : rowKey(dataSet, list.key);
+    // No CurrentChanged is sent while the controls are disabled, so the rows passed on the way do
+    // not become the current table one after the other.
+    dataSet.DisableControls();
+    const auto enable = qScopeGuard([&dataSet] { dataSet.EnableControls(); });
+    const QString sort = nextSort(oldSort, field);
+    QStringList sql = oldSql;
+    sql.last() = orderLine(list, sort);
+    try {
+        reopenAt(dataSet, sql, list.key, key);
+        dataSet.setProperty(kSortProperty, sort);
+    } catch (const std::exception&) {
+        // The list comes back as it was, if the server still allows it, and the error is passed on.
+        reopenAt(dataSet, oldSql, list.key, key);
+        throw;
+    }
 }
 
 } // namespace
@@ -106,8 +207,11 @@
     declareStrings(*quIdxCol, {"owner", "index_name"});
     quConstraint = MainLink::query(this, "quConstraint", {});
     declareStrings(*quConstraint, {"upor", "tabela"});
+    // No title has been clicked yet, so the triggers start in their usual order.
     quTrigg = MainLink::dataSet(
-        this, "quTrigg", {kTriggerColumns + QStringLiteral("  where owner=:upor and table_name=:tabela")});
+        this, "quTrigg",
+        {kTriggerColumns + QStringLiteral("  where owner=:upor and table_name=:tabela"),
+         orderLine(kTriggerList, QString())});
     declareStrings(*quTrigg, {"upor", "tabela"});
     // With "*" the first half of the OR is true and the name filter is off. The function still has
     // to exist for the statement to be accepted, which probeViews tests at start-up.
@@ -160,6 +264,7 @@
     // Also sent when code changes the page with setCurrentWidget, but not when that page is
     // already in front.
     connect(pcTable, &QTabWidget::currentChanged, this, [this] { guarded([this] { pcTableChange(); }); });
+    // Sorting the list does not come here, because sortList disables the controls meanwhile.
     connect(quTables, &TOracleDataSet::CurrentChanged, this, [this] {
         guarded([this] {
             if (quTables->Active() && !quTables->IsEmpty()) takeCurrentTable();
@@ -197,6 +302,20 @@
         guarded([this, column] { dataTitleClick(dbgData->Columns(column).FieldName); });
     });
 
+    // The titles of these lists sort them on the server, since the grid holds only the rows
+    // fetched so far.
+    const auto sortByTitle = [this](TThemedDBGrid* grid, TOracleDataSet* dataSet, const SortableList& list) {
+        grid->SetAllowTitleClick(true);
+        connect(grid, &TThemedDBGrid::TitleClick, this, [grid, dataSet, list](int column) {
+            guarded([grid, dataSet, &list, column] {
+                sortList(*dataSet, list, grid->Columns(column).FieldName);
+            });
+        });
+    };
+    sortByTitle(dbgTables, quTables, kTableList);
+    sortByTitle(dbgKolone, quColumns, kColumnList);
+    sortByTitle(dbgTrigger, quTrigg, kTriggerList);
+
     onClick(btSaveSelected, this, &TfmTableStru::btSaveSelectedClick);
     onClick(spInsert, this, &TfmTableStru::spInsertClick);
     onClick(spDelete, this, &TfmTableStru::spDeleteClick);
@@ -329,10 +448,12 @@
     // The list is closed before its SQL is replaced, because the view name may now carry another
     // link.
     quTables->Close();
+    // A sort chosen by a title stays in force for the new search.
     quTables->SetSQL(
         {QStringLiteral("SELECT owner,table_name,tablespace_name FROM  %1 WHERE OWNER like :upor AND "
-                        "TABLE_NAME like :tabela  order by owner,table_name")
-             .arg(view)});
+                        "TABLE_NAME like :tabela")
+             .arg(view),
+         orderLine(kTableList, titleSort(*quTables))});
     // The typed text is a prefix: "ORD" becomes "ORD%", and an empty box becomes "%" and matches
     // everything. An underscore in it stands for any one character, as usual with LIKE.
     quTables->SetVariable(QStringLiteral("upor"), cbUser->currentText() + u'%');
@@ -348,8 +469,9 @@
                  "decode(DATA_TYPE,'NUMBER',DATA_PRECISION,DATA_LENGTH) DATA_LENGTH,"
                  "decode(DATA_TYPE,'NUMBER',DATA_SCALE,DATA_PRECISION) DATA_PRECISION,NULLABLE,COLUMN_ID,"
                  "DATA_DEFAULT from %1 where OWNER like :upor and TABLE_NAME like :tabela and "
-                 "column_name like :kolona order by owner,table_name,column_id")
-                 .arg(QStringLiteral("ALL_TAB_COLUMNS") + linkSuffix())});
+                 "column_name like :kolona")
+                 .arg(QStringLiteral("ALL_TAB_COLUMNS") + linkSuffix()),
+             orderLine(kColumnList, titleSort(*quColumns))});
         quColumns->SetVariable(QStringLiteral("upor"), cbUser->currentText());
         quColumns->SetVariable(QStringLiteral("tabela"), edTabela->text() + u'%');
         quColumns->SetVariable(QStringLiteral("kolona"), edKolona->text() + u'%');
@@ -488,7 +610,8 @@
     // The link is part of the statement text, so the text is rebuilt at each change. fillTriggers
     // later binds the variables and opens it.
     quTrigg->SetSQL(
-        {kTriggerColumns + linkSuffix() + QStringLiteral("  where owner=:upor and table_name=:tabela")});
+        {kTriggerColumns + linkSuffix() + QStringLiteral("  where owner=:upor and table_name=:tabela"),
+         orderLine(kTriggerList, titleSort(*quTrigg))});
     if (link.isEmpty()) {
         cbUser->setEditText(QString());
         return;
